The link tests can only make every link succeed or make every link fail, and the stand-ins for xdg-mime in the mail client test answer the same whatever they are asked. A machine with a browser but no mail program, or the reverse, is therefore never tested, although that is the likely real case. Cover both mixed situations: only the failing link shows a box, with its own text, and the other link is still tried. Also check that the web address reaches the opener unchanged, and that a program for web links alone does not count as a mail client.

The fixture helper `openerAnswering` takes one flag, `works`, and installs an opener that appends each URL to `opened_` and returns that flag. The opener never looks at the URL it is given, so an https link and a mailto link always get the same answer. A test can describe a machine where everything opens or one where nothing opens, and nothing in between.

The gap in between matters because web and mail links are handled by different programs, and one of them can easily be missing while the other works. `OpenWebLink` and `OpenMailLink` each report their own failure, with texts that name the browser or the mail client. Whether one link's failure leaks into the other's outcome is hard to see when both always fail together: two failures give two boxes, whichever call produced them.

The values show it. Today `openerAnswering(false)` answers false for `https://vardel.example/` and false for the mailto URL, and the failing test expects two boxes. With separate answers, `openerAnswering(true, false)` answers true for the first and false for the second. After the web link there must be no box, and after the mail link exactly one, reading "Error: can't start mail client.". With the flags swapped, the single box appears after the web link and reads "Error: can't start Web-browser.".

The smallest way to get there is to give the helper two flags, `webWorks` and `mailWorks`, and let the opener choose by the scheme of the URL. The scheme is the right thing to test: the successful test already expects `mailto` as the scheme of the mail link, and everything else these tests open is a web page. Recording stays as it is, so `opened_` still holds each URL in the order of the calls.

I considered keeping the single flag and calling the helper again between the two links. That would work, but the opener would then be swapped halfway through the situation under test, and the reader would have to follow which answer applies to which call. Describing the machine once, before either link is opened, matches the real situation better. I also prefer two required parameters to a defaulted second one, because a bare `openerAnswering(false)` would then leave it unclear what happens to mail links. The two existing calls simply pass the same value twice and keep their meaning.

The mixed situations fit a small table with one row for a missing mail program and one for a missing browser. Both rows run in the same fixture, so `opened_` and `messages_.shown` have to be emptied at the start of each round, or the second row would count the first row's URLs and box. I clear `shown` directly, since it is the public list of recorded boxes and nothing here queues answers.

Within each round I check the boxes twice. Right after the web link, the list must be empty exactly when `webWorks` is true, which ties a box to the call that caused it. After the mail link, the texts must be the one expected text and nothing more. I also check that two URLs reached the opener, because a failed web link must not keep the mail link from being tried. Each check carries the row's `what`, so a failure says which machine it concerns.

The successful test has a smaller hole of the same sort. It looks closely at `opened_[1]`, the mail URL, but says nothing about `opened_[0]` beyond the count of two. The web link could therefore arrive altered and the test would still pass. Comparing its string form with `https://vardel.example/` closes that, and it belongs here because the helper now relies on telling the two URLs apart.

The mail client test mixes the two kinds up in another way. Its stand-in scripts ignore their arguments: the first prints a name whatever it is asked. `MailClientAvailable` is documented to run `xdg-mime query default x-scheme-handler/mailto`, yet a lookup that asked for the handler of https links would get the same name and pass every present case.

Two scripts that look at `$3`, the handler being asked for, settle this. One prints a name only when `$3` is `x-scheme-handler/mailto`, and the answer must be true. The other prints a name for anything except that handler, as on a desktop that only has a browser, and the answer must be false. If the lookup asked for `x-scheme-handler/https` instead, the first would print nothing and the second would print `browser.desktop`, so both cases should fail. I put them after the failing query and before the case without any xdg-mime, which keeps the earlier rows in their order.

The description at the top of the tests speaks of one fixed answer, which no longer holds once web and mail links are answered separately, so it needs to say that. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the link functions and from the box texts. The existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how web and mail links are opened and what the user is told when that fails. The fixture
- * replaces the URL opener with one that records each URL and gives a fixed answer, so no browser
- * or mail program starts. The mail client test changes PATH instead, so that the lookup meets a
- * script of its own.
+ * replaces the URL opener with one that records each URL and gives one fixed answer for web links
+ * and one for mail links, so no browser or mail program starts. The mail client test changes PATH
+ * instead, so that the lookup meets a script of its own.
  */
 #include "ui/Links.h"
 
@@ -23,11 +23,11 @@
     // The installed opener captures this, so it has to go before the fixture does.
     void TearDown() override { SetUrlOpener({}); }
 
-    // Records every URL and answers `works`.
-    void openerAnswering(bool works) {
-        SetUrlOpener([this, works](const QUrl& url) {
+    // Records every URL and answers `mailWorks` for mailto: links, `webWorks` for all others.
+    void openerAnswering(bool webWorks, bool mailWorks) {
+        SetUrlOpener([this, webWorks, mailWorks](const QUrl& url) {
             opened_.append(url);
-            return works;
+            return url.scheme() == QStringLiteral("mailto") ? mailWorks : webWorks;
         });
     }
 
@@ -38,10 +38,12 @@
 };
 
 TEST_F(LinksTest, OpenedLinkShowsNoBox) {
-    openerAnswering(true);
+    openerAnswering(true, true);
     EXPECT_TRUE(OpenWebLink(QUrl(QStringLiteral("https://vardel.example/"))));
     EXPECT_TRUE(OpenMailLink(QStringLiteral("support@vardel.example"), QStringLiteral("Vardel")));
     ASSERT_EQ(opened_.size(), 2);
+    // The web address reaches the opener unchanged.
+    EXPECT_EQ(opened_[0].toString(), QStringLiteral("https://vardel.example/"));
     // The address becomes the path of the URL and the title its subject query.
     EXPECT_EQ(opened_[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opened_[1].path(), QStringLiteral("support@vardel.example"));
@@ -50,7 +52,7 @@
 }
 
 TEST_F(LinksTest, LinkThatCannotBeOpenedShowsTheWarningBox) {
-    openerAnswering(false);
+    openerAnswering(false, false);
     EXPECT_FALSE(OpenWebLink(QUrl(QStringLiteral("https://vardel.example/"))));
     EXPECT_FALSE(OpenMailLink(QStringLiteral("support@vardel.example"), QStringLiteral("Vardel")));
     ASSERT_EQ(messages_.shown.size(), 2);
@@ -59,6 +61,34 @@
     for (const MessageBox& box : messages_.shown) {
         EXPECT_EQ(box.caption, QStringLiteral("VDL: Error"));
         EXPECT_EQ(box.icon, MsgIcon::Warning);
+    }
+}
+
+// A machine can have a browser and no mail program, or the reverse.
+TEST_F(LinksTest, OnlyTheLinkThatFailsShowsItsBox) {
+    const struct {
+        const char* what;
+        bool webWorks;
+        bool mailWorks;
+        const char* text; // of the one box
+    } cases[] = {
+        {"no mail program", true, false, "Error: can't start mail client."},
+        {"no browser", false, true, "Error: can't start Web-browser."},
+    };
+    for (const auto& c : cases) {
+        opened_.clear();
+        messages_.shown.clear();
+        openerAnswering(c.webWorks, c.mailWorks);
+        EXPECT_EQ(OpenWebLink(QUrl(QStringLiteral("https://vardel.example/"))), c.webWorks)
+            << c.what;
+        // Looked at between the two links, so that a box is tied to the call that caused it.
+        EXPECT_EQ(messages_.shown.isEmpty(), c.webWorks) << c.what;
+        EXPECT_EQ(OpenMailLink(QStringLiteral("support@vardel.example"), QStringLiteral("Vardel")),
+                  c.mailWorks)
+            << c.what;
+        // A web link that failed does not keep the mail link from being tried.
+        EXPECT_EQ(opened_.size(), 2) << c.what;
+        EXPECT_EQ(messages_.Texts(), QStringList{QString::fromLatin1(c.text)}) << c.what;
     }
 }
 
@@ -76,6 +106,11 @@
         {"a mail program", "#!/bin/sh\necho thunderbird.desktop\n", true},
         {"nothing named", "#!/bin/sh\necho\n", false},
         {"query failing", "#!/bin/sh\nexit 4\n", false},
+        // These two look at the handler they are asked for, the third argument of the query.
+        {"a program for mail links alone",
+         "#!/bin/sh\n[ \"$3\" = x-scheme-handler/mailto ] && echo mailer.desktop\n", true},
+        {"a program for web links alone",
+         "#!/bin/sh\n[ \"$3\" = x-scheme-handler/mailto ] || echo browser.desktop\n", false},
         {"no xdg-mime", nullptr, false},
     };
     for (const auto& c : cases) {
